The shutdown tests promise that destroying an updater, or the processor that owns one, returns at once wherever its pass is. Several of those situations are untested. The processor is destroyed only in the middle of a download, and a server that never answers is tried only for the first manifest request. Please also cover the processor at the steps after the download, a silent server behind a redirected manifest, and a silent server for the package. Every shutdown case should also confirm that no pass folder, installer copy or started installer is left, since most check little beyond the time.

The header comment of these tests makes a broad claim: destroying an updater, or the processor that owns one, returns at once wherever the pass is. The cases cover less than that. I want them to match the claim in three respects: who owns the updater, which request the server ignores, and what is left on disk afterwards.

I start with ownership. In the plug-in the updater is a member of `TalverenProcessor`, so a host that closes the plug-in destroys the processor and not a bare `tv::Updater`. Today the only processor case is the one in the middle of a download. The step table with verify, unpack, copy and start always builds a plain updater, and its `u` is `updater.get()`. Member destruction order, or other work in the processor's destructor, could therefore slow down or break a shutdown in those steps without any case noticing.

The second gap is the silent server. The present case stalls the manifest for 60000 ms and destroys the updater while nothing arrives. A pass can wait in the same way at two more points. One is the request that follows a redirect, because `UpdateConnection` follows redirects itself and publishes a separate stream for each hop. The other is the package request of an installing pass. A cancel that reached only the first stream would still pass today's case.

The third gap is what remains afterwards. The step cases check that no installer was started, that no installer copy exists and that the base folder is empty. The mid-download case for the plain updater checks only the first of these, next to the time and the state. The processor case and the unanswered manifest check only the time, and the manifest read adds just the recorded states. A pass folder is held from the download onwards, so the download cases are exactly where a leftover folder could first appear.

I put the time limit and the three leftover checks into one fixture function, `expectCleanShutdown`. It is a template over the owner, as `destroyTimed` already is, so it takes both the updater and the processor. The limit defaults to 1000.0 ms, which is what most cases use now, and the silent cases pass 1500.0. Copying three more lines into every test would also work, but the next case somebody adds would easily miss one of them.

Take the processor destroyed mid-download as an example. Suppose destruction takes 300 ms but one pass folder stays in the base folder. Under the present lines the only check is 300 < 1000.0, so the test passes. Under the new lines the same time check passes, but the child count is 1 where 0 is expected, and the test fails. If nothing is left behind, the count is 0 and the result is the same as today.

These leftover checks should hold for the program as it stands. The declared contract of `PassFolder` is that its folder is removed when the pass ends, and the updater's destructor waits for the thread to finish. By the time `destroyTimed` returns, the thread has ended, so `started` can be read without its lock. When the pass never got beyond the manifest, the base folder may not exist at all, and counting its children then gives 0 as well.

For the silent server I use one function, `destroyWhileSilent`, which installs the stalled answer at a path, starts the pass, waits for the request and destroys the updater. Looping over the three paths in one test looks shorter, but it does not work. `LoopbackServer` handles one connection at a time, so after the first case it would still be sitting in its 60000 ms stall and would not accept the next connection. Separate tests each get a fresh server from the fixture.

The redirect case answers the manifest path with status 302 and a `Location` header pointing to `/moved/win.json` on the same server, and that second path is silent. I wait for the request on the second path, so the destruction is certain to hit the second hop. The address is loopback http, which the test seams allow. For the package case, `servePackage` first publishes a valid manifest and package, and then the stalled answer replaces the package. The pass has to run with install set, otherwise it would never ask for the package.

In each silent case I also assert that the thread is still running just before the destruction. Without that, a pass that gave up early would be destroyed quickly, and the test would pass without showing anything. The wait before it is 200 ms, which is probably far below any connection time-out in use. I keep the limit of 1500.0 ms and the comment that explains it, because the socket wait of at most 980 ms applies equally to all three requests. I do not check the final state here, since nothing I rely on says which state a pass cancelled before an answer ends in.

For the processor at the later steps I extend the existing table rather than write a second test. `Case` gets an `inProcessor` field that defaults to false, so the four present rows stay as they are, and four more rows set it to true. The loop then picks `u` once, either the processor's updater or the plain one, and the seams, the start and the wait all go through `u`. For the new start row, `u` points to `processor->updater` and the processor is what gets destroyed. Under the present lines only the fixture's own updater can be destroyed at that step.

Setting up a processor that talks to the loopback server is now needed in two tests, so I move those lines into `makeProcessor`. The 600 MiB package limit has to be set on whichever updater runs, because the 512 MiB entry is larger than anything the other tests serve. The plain updater is still created in the processor rows, but it is never started there, so it cannot touch the folders being checked. The start step keeps its wait for `threadShouldExit`, now on the chosen updater, so the stop is still seen before the installer call.

The price is run time. The processor rows build their packages again, including a 384 MiB stored one and two large deflated entries. I could share a package between two rows, but that would make one row depend on the one before it, and the table is easier to read and to shorten when every row stands alone. I would still watch whether the test runner has a tight time-out for this binary.

No existing check gets weaker. The time limits keep their values, the recorded states are still compared in the manifest and download cases, and the check for a started installer moves into the shared function. The header comment should also say that each case looks for leftovers, because that is now part of what the tests guarantee. The updater itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // cancelled), or hashing, unpacking, copying or starting a large package
 // (each works in pieces that look at the exit flag). The thread ends by
 // itself, never killed (a killed thread inside libcurl would abort this
-// whole test process).
+// whole test process). Every case also expects that nothing is left behind:
+// no pass folder, and no installer copied or started.
 
 #include "processor/TalverenProcessor.h"
 #include "UpdaterTestSupport.h"
@@ -39,6 +40,46 @@
 class UpdaterShutdown : public UpdaterFixture
 {
 protected:
+    /** Destroys owner (an updater, or the processor that owns one) and
+        expects that to take less than limitMs and to leave nothing behind. */
+    template <typename T>
+    void expectCleanShutdown (std::unique_ptr<T>& owner, double limitMs = 1000.0)
+    {
+        EXPECT_LT (destroyTimed (owner), limitMs);
+        EXPECT_TRUE (started.empty());
+        EXPECT_FALSE (installerCopy().exists());
+        EXPECT_EQ (tv::PassFolder::baseFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+
+    /** Destroys the updater while its pass waits for an answer from path
+        that never comes. */
+    void destroyWhileSilent (const juce::String& path, bool install)
+    {
+        LoopbackServer::Answer stalled;
+        stalled.stallMs = 60000;
+        server.serve (path, stalled);
+
+        updater->start (install);
+        ASSERT_TRUE (server.waitForRequest (path, 5000));
+        juce::Thread::sleep (200);
+        ASSERT_TRUE (updater->isThreadRunning());
+
+        // With not a byte arriving, JUCE's curl loop notices the cancel only
+        // when its wait for the socket ends, at most 980 ms later.
+        expectCleanShutdown (updater, 1500.0);
+    }
+
+    /** A processor whose updater reads from the loopback server. */
+    std::unique_ptr<TalverenProcessor> makeProcessor()
+    {
+        auto processor = std::make_unique<TalverenProcessor>();
+        auto& u = processor->updater;
+        u.manifestUrl = server.url (manifestPath);
+        u.publicKey = testKey (0).publicKey;
+        useTestSeams (u);
+        return processor;
+    }
+
     /** A package that takes minutes to trickle out, behind a manifest for it. */
     void serveSlowPackage (tv::Updater& u)
     {
@@ -54,17 +95,24 @@
 
 TEST_F (UpdaterShutdown, DestroyWhileTheServerHasNotAnswered)
 {
-    LoopbackServer::Answer stalled;
-    stalled.stallMs = 60000;
-    server.serve (manifestPath, stalled);
-
-    updater->start (false);
-    ASSERT_TRUE (server.waitForRequest (manifestPath, 5000));
-    juce::Thread::sleep (200);
-
-    // With not a byte arriving, JUCE's curl loop notices the cancel only
-    // when its wait for the socket ends, at most 980 ms later.
-    EXPECT_LT (destroyTimed (updater), 1500.0);
+    destroyWhileSilent (manifestPath, false);
+}
+
+TEST_F (UpdaterShutdown, DestroyWhileARedirectedManifestIsNotAnswered)
+{
+    const juce::String movedPath = "/moved/win.json";
+    LoopbackServer::Answer moved;
+    moved.status = 302;
+    moved.headers.set ("Location", server.url (movedPath));
+    server.serve (manifestPath, moved);
+
+    destroyWhileSilent (movedPath, false); // the second hop has a stream of its own
+}
+
+TEST_F (UpdaterShutdown, DestroyWhileThePackageIsNotAnswered)
+{
+    servePackage (goodPackage());
+    destroyWhileSilent (packagePath, true);
 }
 
 TEST_F (UpdaterShutdown, DestroyDuringTheManifestRead)
@@ -77,28 +125,22 @@
     ASSERT_TRUE (server.waitForRequest (manifestPath, 5000));
     juce::Thread::sleep (300);
     ASSERT_TRUE (updater->isThreadRunning());
-    EXPECT_LT (destroyTimed (updater), 1000.0);
+    expectCleanShutdown (updater);
     EXPECT_EQ (states, (std::vector<int> { 1 })); // stopped silently
 }
 
 TEST_F (UpdaterShutdown, DestroyDuringTheDownload)
 {
     serveSlowPackage (*updater);
-    EXPECT_LT (destroyTimed (updater), 1000.0);
+    expectCleanShutdown (updater);
     EXPECT_EQ (states.back(), tv::UpdateState::downloading); // ends silently in state 4
-    EXPECT_TRUE (started.empty());
 }
 
 TEST_F (UpdaterShutdown, DestroyingTheProcessorMidDownloadReturnsWithinASecond)
 {
-    auto processor = std::make_unique<TalverenProcessor>();
-    auto& u = processor->updater;
-    u.manifestUrl = server.url (manifestPath);
-    u.publicKey = testKey (0).publicKey;
-    useTestSeams (u);
-
-    serveSlowPackage (u);
-    EXPECT_LT (destroyTimed (processor), 1000.0);
+    auto processor = makeProcessor();
+    serveSlowPackage (processor->updater);
+    expectCleanShutdown (processor);
 }
 
 TEST_F (UpdaterShutdown, DestroyAtEachStepAfterTheDownloadReturnsWithinASecond)
@@ -109,12 +151,16 @@
     // The hash needs many package bytes; unpacking and copying need one
     // large entry, which deflates to almost nothing (zeros) so that the
     // download stays short.
-    struct Case { const char* what; Step step; size_t installerBytes; int compression; };
+    struct Case { const char* what; Step step; size_t installerBytes; int compression; bool inProcessor = false; };
     const Case cases[] = {
         { "verify a 384 MiB package",   Step::verify, 384 * mib, 0 },
         { "unpack a 512 MiB entry",     Step::unpack, 512 * mib, 1 },
         { "copy a 512 MiB installer",   Step::copy,   512 * mib, 1 },
         { "start the installer",        Step::start,  1 * mib,   1 },
+        { "verify, in a processor",     Step::verify, 384 * mib, 0, true },
+        { "unpack, in a processor",     Step::unpack, 512 * mib, 1, true },
+        { "copy, in a processor",       Step::copy,   512 * mib, 1, true },
+        { "start, in a processor",      Step::start,  1 * mib,   1, true },
     };
 
     for (const auto& c : cases)
@@ -127,14 +173,17 @@
 
         updater = std::make_unique<tv::Updater> (server.url (manifestPath), "1.1.2", testKey (0).publicKey);
         useTestSeams (*updater);
-        updater->seams.maxPackageBytes = 600 * mib;
+
+        // The plain updater stays idle when the processor's own one runs.
+        auto processor = c.inProcessor ? makeProcessor() : nullptr;
+        auto* u = processor != nullptr ? &processor->updater : updater.get();
+        u->seams.maxPackageBytes = 600 * mib;
         started.clear();
 
         // Destroyed as the step begins, so the stop arrives inside it; the
         // start is a single call, so it must see the stop before it runs.
         juce::WaitableEvent reached (true);
-        auto* u = updater.get();
-        updater->seams.stepStarted = [&reached, u, &c] (Step s)
+        u->seams.stepStarted = [&reached, u, &c] (Step s)
         {
             if (s != c.step)
                 return;
@@ -146,12 +195,13 @@
                     juce::Thread::sleep (1);
         };
 
-        updater->start (true);
-        while (! reached.wait (10) && updater->isThreadRunning()) {}
-        ASSERT_TRUE (reached.wait (0)) << "the step was never reached: " << updater->getStatusText();
-        EXPECT_LT (destroyTimed (updater), 1000.0);
-        EXPECT_TRUE (started.empty());
-        EXPECT_FALSE (installerCopy().exists());
-        EXPECT_EQ (tv::PassFolder::baseFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-    }
-}
+        u->start (true);
+        while (! reached.wait (10) && u->isThreadRunning()) {}
+        ASSERT_TRUE (reached.wait (0)) << "the step was never reached: " << u->getStatusText();
+
+        if (processor != nullptr)
+            expectCleanShutdown (processor);
+        else
+            expectCleanShutdown (updater);
+    }
+}
